When an access unit arrives over many reads, the stream input splits everything it has buffered again after each read, although most of those reads cannot complete the unit. The work grows with the square of the unit size, so a large key picture costs far more than its bytes justify, and a stream whose first unit never ends is worst of all. Waiting for a unit should cost time roughly proportional to the bytes received. The units handed out, their order, the key flags, the skipped count and the error messages must stay as they are.

Next loops until the front access unit in buffer_ is known to be complete. In each round it passes the whole of buffer_ to SplitAccessUnits, and it hands out the front unit once the split shows a second unit or the input has ended. Otherwise it reads more bytes and starts over. The result is correct, but every round begins again at byte zero, even when the newest bytes are just more payload of the same slice.

Take a single-slice picture of 1 MiB that arrives in full reads of kReadSize, which is 64 KiB. The picture fills sixteen reads, and the start of the next picture comes with the seventeenth. The present code splits 64 KiB, then 128 KiB, and so on up to 1088 KiB, which adds up to 9792 KiB for one picture. Smaller reads make this worse, because there are more rounds over the same bytes. At the size of kMaxUnitBytes, 64 MiB, a unit that never ends costs about 1024 splits of 32 MiB on average, so roughly 32 GiB are examined to conclude that the stream is unusable.

What can make the next split differ from the last one? A new access unit begins at a NAL unit, and in an Annex-B stream a NAL unit begins with a start code, the bytes 0, 0, 1. A NAL type that the codec does not define also arrives behind a start code. If the front unit is already under way and the new bytes hold no start code, the split has nothing new to report. It is enough to search the new bytes for that pattern and to split again only when it turns up.

Searching strictly the new bytes would miss two cases. A start code can be cut in half by a read boundary, and a start code can arrive just before the boundary while the header behind it comes later. In the second case the earlier split could not classify the NAL unit yet. The search therefore goes back 64 bytes before the point already covered. That more than covers a cut start code, the one-byte H.264 or two-byte H.265 NAL header, and the first fields of a slice header. How far into a slice SplitAccessUnits really looks still has to be checked, but an answer above 64 bytes would not corrupt anything. The front unit would come out at the next start code or at the end of the input, because both lead to a full split.

The position already covered is a local variable in Next, called searched. Waiting happens inside one call, so that is where the repeated work accumulates, and each new call can start with one ordinary split. A member would let the position survive between calls, but it would need a change to the class declaration and would have to be corrected whenever the front of buffer_ is erased. One detail matters for the cost: searched must also advance in rounds that skip the split. Otherwise each search would start from the same old position and the quadratic behaviour would return in a cheaper form.

I also consider waiting until the buffer has doubled before splitting again. That bounds the work as well, but it holds back a picture that is already complete, and this input is meant for live camera pipelines. Splitting only a small window at the front is another option. It would change when an undefined NAL type further back in the buffer is reported, because units ahead of it would be handed out first. The start code search avoids both effects.

Some rounds have to split regardless of the search. The first round of a call has no earlier result to rely on, so searched starts at 0. If a split finds no unit at all, searched goes back to 0, so a stream that opens with a few ambiguous bytes and continues with something else still reaches the check in SplitAccessUnits at the next read. Once ended_ is set, the last unit counts as complete although no start code follows it, so that round splits too.

Skipping needs care as well. When a unit before the first usable key picture is dropped, the loop continues with a shorter buffer_ and a different front unit. The old position means nothing there and could even lie beyond the end of the buffer. Setting searched to 0 next to the skipped_ increment makes the following round split the new front, exactly as it does today, including the fresh codec detection before started_ is set.

With this in place, the 1 MiB example needs one split of 64 KiB after the first read and one of 1088 KiB after the seventeenth. The sixteen later reads add a search of about 64 KiB each, so around 2.1 MiB are examined instead of 9792 KiB. A tiny input such as a key picture with its parameter sets that arrives in one read, followed by the end, behaves as before: the first split shows one open unit, and the split after ended_ is set hands it out. A picture made of several slices triggers a split per slice start code, which is more than strictly needed but never more than today. The record command calls Next with its stop callback, and that contract is untouched.

Tests should pin down that the results do not depend on how the bytes arrive. I would feed one stream through a pipe in a single write, in pieces of one byte, and in pieces that cut a start code between its zeros and its 1, and expect identical units, key flags and skipped counts. Another case should put the boundary directly after a start code, so that only the look back finds it. A stream joined before its first key picture covers the reset on skipping, and one whose second NAL unit has an undefined type should still raise UsageError. A test on elapsed time would be fragile, so I would leave that out.

@@ -1,14 +1,18 @@
 /*
  * Reads a byte stream into a growing buffer with poll and read, and cuts whole access units off
- * its front with SplitAccessUnits. Next splits the buffer again each round and hands out the front
- * unit once another follows it or the input has ended; otherwise it calls Fill for more bytes. The
- * unit is copied into unit_, so the returned span survives the erase.
+ * its front with SplitAccessUnits. Next hands out the front unit once another follows it or the
+ * input has ended; otherwise it calls Fill for more bytes. While the front unit is still arriving,
+ * the buffer is split again only when the new bytes may hold the start of another NAL unit, so a
+ * large picture is not gone through from its beginning after every read. The unit is copied into
+ * unit_, so the returned span survives the erase.
  */
 #include "stream_input.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "errors.h"
@@ -21,6 +25,20 @@
 // No access unit of a camera is this large: a stream that gets no start code within it is
 // not one.
 constexpr size_t kMaxUnitBytes = 64u << 20;
+// What every NAL unit of an Annex-B stream starts with; the longer form only adds a zero before.
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
+// How far before the new bytes a start code still counts as new: it may have been cut in two by
+// the read, or the header behind it may have been too short to tell what the NAL unit is.
+constexpr size_t kLookBackBytes = 64;
+
+// Whether splitting `buffer` again can tell more than when it held only its first `searched`
+// bytes. Without a new start code the bytes since then just continue the last NAL unit.
+bool MayEndUnit(std::span<const uint8_t> buffer, size_t searched) {
+  const size_t from = searched - std::min(searched, kLookBackBytes);
+  const std::span<const uint8_t> tail = buffer.subspan(from);
+  return std::search(tail.begin(), tail.end(), kStartCode.begin(), kStartCode.end()) !=
+         tail.end();
+}
 
 }  // namespace
 
@@ -55,14 +73,22 @@
 
 bool CStreamInput::Next(std::span<const uint8_t>* unit, bool* key,
                         const std::function<bool()>& stop) {
+  // How many bytes of buffer_ the earlier rounds covered without finding the end of the front
+  // unit; 0 makes the next round split whatever the buffer holds.
+  size_t searched = 0;
   for (;;) {
     // Every unit but the last one in the buffer is whole; at the end of input, that one too.
+    // `split` stays empty in a round whose new bytes cannot end the front unit.
     SplitResult split;
-    if (!buffer_.empty()) {
+    if (searched > 0 && !ended_ && !MayEndUnit(buffer_, searched)) {
+      searched = buffer_.size();
+    } else if (!buffer_.empty()) {
       // Once started, the codec found so far is passed on, so later splits keep to it.
       split = SplitAccessUnits(buffer_, false,
                                started_ ? std::optional<VideoCodec>(codec_) : std::nullopt);
       if (!split.error.empty()) throw UsageError(name_ + ": " + split.error);
+      // With no unit under way yet, any further bytes can matter, not just a start code.
+      searched = split.units.empty() ? 0 : buffer_.size();
     }
     if (split.units.size() >= 2 || (ended_ && !split.units.empty())) {
       const AccessUnit& first = split.units.front();
@@ -70,6 +96,7 @@
       buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(first.size));
       if (!started_ && !(first.key && first.parameterSets)) {
         ++skipped_;
+        searched = 0;  // another unit is at the front now
         continue;
       }
       started_ = true;
